The .reg round-trip harness spends much of each run on copying and scanning that checks nothing. Every imported value's data is duplicated on its way into the model. Every key written rebuilds its whole path, and removing a key copies the path above it. A rejected input is read to its end twice, even when the error is on line 1. A fuzzer's worth depends on how many inputs it gets through, so please cut this overhead. The accepted and rejected inputs, the checks and the exported text must stay exactly as they are.

A fuzz target runs the same few functions for every input, so waste in them is paid on each execution and buys no coverage. I see three sources of it here: applying parsed keys to the model, walking the model to write it, and checking the line number of a rejected input. None of them needs a different algorithm. Each does more copying or reading than its result requires.

The first is `applyImport`. It takes the parsed keys as a const vector and passes `value.data` to `setValue`. In the registry model, `setValue` takes the data by value and moves it into place, so the only copy is the one made at this call. A value holding 65536 bytes costs a 65536-byte copy when the input is applied, and another each time an export is read back and applied. The harness reads back both a UTF-8 and a UTF-16 export, so that is normally three copies per accepted input.

The entries are of no use after the import. Once `applyImport` returns, the harness works with the models. So I let `applyImport` take the vector by pointer and move each value's data out. For the same value, the call then hands over the buffer and copies none of its bytes. Each `ValueEntry` is visited once, so a repeated value name in the file is still safe, because each occurrence owns its own data. The comment has to say that the keys serve for one import only, since a second import from the same vector would set empty data.

An alternative is to apply keys as they are parsed, through the parser's `KeySink` overload. That would also avoid holding the whole vector. However, the sink receives a const `KeyEntry`, so the data would still be copied into the model, and a refusal by the sink would have to be told apart from a parse error. Moving from the vector removes the larger copy and leaves the error handling alone.

The removal branch has a smaller version of the same problem. To find the parent of `A\B\C`, it builds a temporary vector with copies of `A` and `B`, passes it to `findPath`, and then uses `parts.back()`. I can move the last component into a local, pop it, and pass `parts` itself. `findPath` still receives `A` and `B`, and `removeChild` still receives `C`. With a single component the parent list is empty and `findPath` returns the root, as it does today. The check for an empty `parts` stays ahead of this, so `back()` remains valid.

The second source is `writeKey`, which creates a new path string for every child by copying the parent's path and adding a backslash and the name. Under a parent whose path is 200 units long, 100 children cost 20000 units of copied prefix before any name is added. I use one `std::u16string` for the whole walk instead. Each child appends its separator and name, recurses, and then the string is resized back to the parent's length. The prefix stays in place, and the buffer soon stops needing to grow.

The text given to the writer must not change. The separator is added only when the parent's path is non-empty, which is the same condition as the present `path.empty()` test, so a child `A` of a root is still written as `A` and its child `B` as `A\B`. On success the string is back to the parent's path, so `write` can reuse one string for all three roots and each starts from an empty path. On failure the string is left extended, but `write` returns false straight away and the string goes with it.

The third source is the check on rejected inputs, and random mutation probably produces many of those. `physicalLines` counts every `\n` in one pass and every `\r` in another, and then only compares the total with `error.line`. For a 4096-byte input rejected on line 1, that means 8192 bytes examined to learn that the file has a first line. The question is only whether the reported line exists, so I ask that directly with `hasLine`, which stops once it has passed enough line breaks. For line 1 it reads nothing.

The bound has to stay exactly as strict. Today `a\nb` gives a total of 2, so line 2 passes and line 3 fails. `hasLine` finds one break for line 2 and returns true, and for line 3 it looks for a second break, reaches the end and returns false. Each of `\r` and `\n` still counts separately, so `a\r\nb` still has a line 3. Line 0 skips the loop and returns false, which covers the old `error.line >= 1` half. When the error is near the end, the scan is still one pass over the bytes instead of two.

The harness's own assertions are what pin this down, and they all stay: a rejection needs a reason and an existing line, and a re-read export must apply and equal the model. A corpus is most useful here if it includes nested keys with siblings after a deep branch, a removal below a root, a repeated value name and an error on the last line. The sibling case matters most, because a path not cut back after a child would put the next sibling in the wrong place, and the model comparison would then fail.

@@ -30,40 +30,49 @@
 };
 
 // What an import of the parsed file does; false where the store would refuse a path.
-bool applyImport(const std::vector<reg::KeyEntry>& keys, Model* model) {
-  for (const reg::KeyEntry& entry : keys) {
+// The values' data is moved into the model, so the keys serve for one import only.
+bool applyImport(std::vector<reg::KeyEntry>* keys, Model* model) {
+  for (reg::KeyEntry& entry : *keys) {
     std::vector<std::u16string> parts;
     if (!fuzz::splitModelPath(entry.path, &parts)) return false;
     ModelKey* root = model->root(entry.root);
     if (entry.remove) {
       if (parts.empty()) return false;
-      ModelKey* parent = fuzz::findPath(root, {parts.begin(), parts.end() - 1});
-      if (parent != nullptr) parent->removeChild(parts.back());
+      const std::u16string name = std::move(parts.back());
+      parts.pop_back();
+      ModelKey* parent = fuzz::findPath(root, parts);
+      if (parent != nullptr) parent->removeChild(name);
       continue;
     }
     ModelKey* key = fuzz::makePath(root, parts);
-    for (const reg::ValueEntry& value : entry.values) {
+    for (reg::ValueEntry& value : entry.values) {
       if (value.remove) {
         key->removeValue(value.name);
       } else {
-        key->setValue(value.name, value.type, value.data);
+        key->setValue(value.name, value.type, std::move(value.data));
       }
     }
   }
   return true;
 }
 
-bool writeKey(reg::RegWriter* writer, platform::Key root, const std::u16string& path,
+// Writes key, whose path is *path, and everything below it. The one string serves the
+// whole walk: each child's name is appended and cut off again, so that no key copies
+// the path above it. After a failure *path is left as it was at that point.
+bool writeKey(reg::RegWriter* writer, platform::Key root, std::u16string* path,
               const ModelKey& key) {
   std::string reason;
-  if (!writer->key(root, path, &reason)) return false;
+  if (!writer->key(root, *path, &reason)) return false;
   for (const auto& v : key.values) {
     if (!writer->value(v.name, v.type, v.data.data(), v.data.size(), &reason)) return false;
   }
   writer->endKey();
+  const std::size_t length = path->size();
   for (const auto& child : key.children) {
-    if (!writeKey(writer, root, path.empty() ? child->name : path + u"\\" + child->name, *child))
-      return false;
+    if (length != 0) path->push_back(u'\\');
+    path->append(child->name);
+    if (!writeKey(writer, root, path, *child)) return false;
+    path->resize(length);
   }
   return true;
 }
@@ -76,8 +85,9 @@
       {platform::kCurrentUser, &model.user},
       {platform::kLocalMachine, &model.machine},
       {platform::kClassesRoot, &model.classes}};
+  std::u16string path;  // empty again after each root
   for (const auto& [root, key] : roots) {
-    if (!writeKey(&writer, root, u"", *key)) return false;
+    if (!writeKey(&writer, root, &path, *key)) return false;
   }
   // The writer's output as the tool writes it, to a stream, here one in memory.
   char* buffer = nullptr;
@@ -91,9 +101,16 @@
   return written;
 }
 
-std::size_t physicalLines(const std::string& bytes) {
-  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
-         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+// Whether the file has a line of this number, counted from 1, where each CR and each LF
+// ends a line. Reads no further than the start of that line.
+bool hasLine(const std::string& bytes, std::size_t line) {
+  auto it = bytes.begin();
+  for (; line > 1; --line) {
+    it = std::find_if(it, bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    if (it == bytes.end()) return false;
+    ++it;
+  }
+  return line == 1;
 }
 
 void checkRoundTrip(const Model& model, bool utf16) {
@@ -110,7 +127,7 @@
     FUZZ_CHECK(false);
   }
   Model again;
-  FUZZ_CHECK(applyImport(keys, &again));
+  FUZZ_CHECK(applyImport(&keys, &again));
   FUZZ_CHECK(again == model);
 }
 
@@ -122,11 +139,11 @@
   reg::ParseError error;
   if (!reg::parseRegFile(bytes, &keys, &error)) {
     FUZZ_CHECK(!error.reason.empty());
-    FUZZ_CHECK(error.line >= 1 && error.line <= physicalLines(bytes));
+    FUZZ_CHECK(hasLine(bytes, error.line));
     return 0;
   }
   Model model;
-  if (!applyImport(keys, &model)) return 0;
+  if (!applyImport(&keys, &model)) return 0;
   checkRoundTrip(model, false);
   checkRoundTrip(model, true);
   return 0;
